The end-to-end suite barely checks what a login at the sub stream's rate returns. One 1920 by 1080 H.264 camera is asked at rate 700 and its pictures are decoded and measured. An H.265 camera or one of another picture size could answer with the wrong stream unnoticed. That check also skips the key picture and the timestamp order, which the main stream's check covers. Cover every kind of online camera, by codec and picture size, in the worlds the sign-in and sub stream suites use, and hold sub stream pictures to the main stream's standard.

The sub stream is a promise about every camera, but the suite tests it on one. The loop over `Case{700, 640, 360}` and `Case{1000, 1920, 1080}` logs in to `*fullHd` alone, and `ASSERT_FALSE(hevc)` restricts it to H.264. If the stream server picked a wrong clip for an H.265 camera, or for one of a different size, nothing in that loop would notice.

The second weakness is that the two picture checks have drifted apart. The main stream test requires the first picture to be a key picture, the timestamps to rise, the decoder to be ready and at least one picture to come out. The sub stream test only counts pictures, checks the codec, decodes them and compares the size. A sub stream whose timestamps stand still passes today as long as its pictures decode.

I therefore want one definition of a good stream, used by both. `ExpectPictures` takes a playing camera, the `DeviceMedia` it should be sending and a text for failure messages. It holds the union of the two existing lists of checks and ends with `stopPlay`, as both tests do now. Passing a `DeviceMedia` suits this, because it already carries codec, width and height together.

The two tests also treat `hevc` differently. The main stream test starts it at false, so an H.264 camera would pass even if `DrawPictures` never reported a codec. The sub stream test starts it at true and so avoids that trap. In the shared check I start it at the opposite of the expected codec, which makes an unreported codec fail for H.264 and H.265 alike. I also make a codec mismatch fatal, as the sub stream test has it, since decoding with the wrong expectation only adds noise.

For the expected sub stream I use `DeviceMedia::SubStream()`. The type documents it as 360 lines high at the same aspect with even sizes, and says that a clip no taller than that is its own sub stream. Computing the width in the test would mean repeating the rounding to even sizes, and the copy could disagree with the simulator over a harmless rounding choice. The method also gives me the codec to expect, so I need not assume separately that an H.265 camera keeps H.265.

The cost is that the server probably builds its clip from the same method, so a fault inside `SubStream()` could go unseen. Two things limit that. I compare the expected height with `std::min(media.height, 360)`, which does not depend on the method. I also keep the existing case with its literal 640 by 360 and 1920 by 1080, so the best known answer stays written out in numbers.

Logging in to every channel twice would be wasteful, because many cameras probably share the same media. I keep a set of codec, width and height, and use the first online channel of each combination. Frame rate and bit rate stay out of the key, since the picture checks do not measure them. An offline device or a channel whose status is not 1 is skipped before the set is touched, so it cannot use up a kind that a later online camera should represent.

Each chosen camera is asked at 700 and then at 1000. The second login matters because a server that sent the sub stream whatever the rate would pass a test that only asks for 700. Opening the same camera twice in a row is already what the present loop does with `fullHd`, including the stop between the two logins, so I rely on no new behaviour of the client library there.

As a first example, take an online H.265 camera of 2560 by 1440. Under the present lines it is never asked at rate 700, so a 2560 by 1440 answer to that login goes unseen. Under the new lines the expected height is 360 and the width at the same aspect is 640. A full-size answer then fails on both the width and the height, with the serial, channel and rate in the message.

As a second example, take the default media, 320 by 240. `std::min(240, 360)` gives 240, so both logins must give 320 by 240. This case cannot tell the two streams apart, because by definition they are the same clip. It still shows that a small camera is not scaled up to 360 lines, and that asking for the sub stream of a camera without a smaller one still plays.

`OpenLive` needs to pass the rate on. `StreamClient::Open` already has a `linkWord` parameter that defaults to 0, so I give `OpenLive` the same parameter with the same default, and the existing call in the main stream test still asks for what it asks for now. Going through `OpenLive` also gives the sub stream logins its check that the token names the device as the stream road does. Its checks of the token code and of `playLive` are not fatal, whereas the present sub stream loop stops there. A failure still fails the test, and the missing pictures then end it.

Fatal assertions inside a helper only return from that helper. Without care, a failed picture count would let the calling loop go on to the next camera, and each one could wait up to `kWaitMs` again. I wrap the calls to `ExpectPictures` in `ASSERT_NO_FATAL_FAILURE`, so the first fatal failure still ends the loop as it does today.

As for where it runs, the walk over the kinds belongs in the base fixture, with one short test in `CloudsimChainE2E` and one in `CloudsimSubStreamE2E`. The suites are already instantiated over their worlds with the accounts they need, so no sign-in data has to be repeated. I considered adding the small world to `CloudsimSubStreamE2E` instead, but its existing test needs a 1080-line camera, which that world probably lacks.

The walk must not pass on nothing, so it finally requires that at least one kind was found. I do not pin the number of kinds, because adding a camera to a world should widen the coverage without breaking the test. The opening comment of the file speaks of the smaller sub stream only, so it should also say that every kind of camera is asked and that another rate keeps the main stream.

@@ -3,13 +3,19 @@
 // of the world, open each through libQZNetwork (entry list, entry server,
 // stream server) and decode its pictures with libavcodec; a channel that is
 // offline gets its refusal; a record-list query answers the world's recorded
-// periods; a live login at the sub stream's rate gets the camera's smaller
-// sub stream. The serials world names its devices with '+', '/', '=' and
+// periods; a live login at the sub stream's rate gets the sub stream of every
+// kind of camera (codec and picture size), one at another rate the main
+// stream. The serials world names its devices with '+', '/', '=' and
 // CJK characters, two of them longer than an identifier holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-
+#include <set>
+#include <string>
+#include <tuple>
+
+#include "cloudsim/device_media.h"
 #include "cloudsim/device_naming.h"
 #include "cloudsim/world.h"
 #include "picture_decoder.h"
@@ -53,19 +59,69 @@
     unsetenv("VEXOR_SERVICE_INI");
   }
 
-  // The channel's camera, opened with the play token apigate got for it.
-  IQZRemoteCamera* OpenLive(const Device& device, const Channel& channel, std::string* id) {
+  // The channel's camera, opened with the play token apigate got for it and
+  // asking for the stream of `linkWord`.
+  IQZRemoteCamera* OpenLive(const Device& device, const Channel& channel, std::string* id, uint16_t linkWord = 0) {
     const PlayToken token = service_->TokenOf(device, channel.channelId);
     EXPECT_EQ(token.code, 0) << device.serial;
     EXPECT_EQ(token.liveDeviceId, StreamDeviceId(device)) << "the token names the device as the stream road does";
     *id = token.liveDeviceId;
     IQZRemoteCamera* camera = stream_->Open(token.liveDeviceId, static_cast<uint8_t>(channel.channelId),
-                                            token.liveToken);
+                                            token.liveToken, linkWord);
     EXPECT_NE(camera, nullptr) << device.serial;
     if (camera) {
       EXPECT_TRUE(camera->playLive());
     }
     return camera;
+  }
+
+  // Draws kPictures from the playing camera and stops it: the first is a key
+  // picture, the timestamps rise, every one decodes, and the codec and the
+  // size are those of `media`.
+  void ExpectPictures(IQZRemoteCamera* camera, const DeviceMedia& media, const std::string& where) {
+    const bool wantHevc = media.codec == "h265";
+    bool hevc = !wantHevc;  // a codec never told fails
+    const std::vector<Picture> pictures = stream_->DrawPictures(camera, kPictures, kWaitMs, &hevc);
+    ASSERT_EQ(pictures.size(), kPictures) << where;
+    EXPECT_TRUE(pictures.front().key) << where;
+    ASSERT_EQ(hevc, wantHevc) << where;
+    PictureDecoder decoder(hevc);
+    ASSERT_TRUE(decoder.Ready()) << where;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      ASSERT_TRUE(decoder.Decode(pictures[i].bytes)) << where << " picture " << i;
+      if (i > 0) {
+        EXPECT_GT(pictures[i].timestamp, pictures[i - 1].timestamp) << where;
+      }
+    }
+    EXPECT_GE(decoder.Pictures(), 1) << where;
+    EXPECT_EQ(decoder.Width(), media.width) << where;
+    EXPECT_EQ(decoder.Height(), media.height) << where;
+    camera->stopPlay();
+  }
+
+  // One online camera of every kind the world has (codec and picture size),
+  // logged in at the rate 700 for its sub stream, which is at most 360 lines
+  // high, and then at another rate for its main stream.
+  void ExpectSubStreamOfEveryKind() {
+    std::set<std::tuple<std::string, int, int>> kinds;
+    for (const Device& device : world_.devices) {
+      const DeviceMedia& media = device.media;
+      for (const Channel& channel : device.channels) {
+        if (device.online == 0 || channel.status != 1) continue;
+        if (!kinds.emplace(media.codec, media.width, media.height).second) continue;
+        const DeviceMedia sub = media.SubStream();
+        EXPECT_EQ(sub.height, std::min(media.height, 360)) << device.serial;
+        for (const uint16_t rate : {uint16_t{700}, uint16_t{1000}}) {
+          const std::string where = device.serial + " channel " + std::to_string(channel.channelId) + " at rate " +
+                                    std::to_string(rate);
+          std::string id;
+          IQZRemoteCamera* camera = OpenLive(device, channel, &id, rate);
+          ASSERT_NE(camera, nullptr) << where;
+          ASSERT_NO_FATAL_FAILURE(ExpectPictures(camera, rate == 700 ? sub : media, where));
+        }
+      }
+    }
+    EXPECT_FALSE(kinds.empty()) << "the world has online cameras";
   }
 
   vextest::TempDir folder_;
@@ -91,23 +147,7 @@
         continue;
       }
       ++online;
-      bool hevc = false;
-      const std::vector<Picture> pictures = stream_->DrawPictures(camera, kPictures, kWaitMs, &hevc);
-      ASSERT_EQ(pictures.size(), kPictures) << where;
-      EXPECT_TRUE(pictures.front().key) << where;
-      EXPECT_EQ(hevc, device.media.codec == "h265") << where;
-      PictureDecoder decoder(hevc);
-      ASSERT_TRUE(decoder.Ready());
-      for (size_t i = 0; i < pictures.size(); ++i) {
-        ASSERT_TRUE(decoder.Decode(pictures[i].bytes)) << where << " picture " << i;
-        if (i > 0) {
-          EXPECT_GT(pictures[i].timestamp, pictures[i - 1].timestamp) << where;
-        }
-      }
-      EXPECT_GE(decoder.Pictures(), 1) << where;
-      EXPECT_EQ(decoder.Width(), device.media.width) << where;
-      EXPECT_EQ(decoder.Height(), device.media.height) << where;
-      camera->stopPlay();
+      ASSERT_NO_FATAL_FAILURE(ExpectPictures(camera, device.media, where));
     }
   }
   EXPECT_GT(online, 0u);
@@ -115,6 +155,8 @@
     EXPECT_EQ(offline, 2u) << "the offline device and the off channel";
   }
 }
+
+TEST_P(CloudsimChainE2E, EveryKindOfCameraSendsItsSubStreamAtRateSevenHundred) { ExpectSubStreamOfEveryKind(); }
 
 INSTANTIATE_TEST_SUITE_P(Worlds, CloudsimChainE2E,
                          ::testing::Values(WorldCase{"small", "13800000001", "small-pass-1"},
@@ -172,23 +214,19 @@
     int width, height;
   };
   for (const Case& c : {Case{700, 640, 360}, Case{1000, 1920, 1080}}) {
-    const PlayToken token = service_->TokenOf(*fullHd, channel.channelId);
-    ASSERT_EQ(token.code, 0);
-    IQZRemoteCamera* camera =
-        stream_->Open(token.liveDeviceId, static_cast<uint8_t>(channel.channelId), token.liveToken, c.linkWord);
-    ASSERT_NE(camera, nullptr);
-    ASSERT_TRUE(camera->playLive());
-    bool hevc = true;
-    const std::vector<Picture> pictures = stream_->DrawPictures(camera, kPictures, kWaitMs, &hevc);
-    ASSERT_EQ(pictures.size(), kPictures) << "link word " << c.linkWord;
-    ASSERT_FALSE(hevc);
-    PictureDecoder decoder(false);
-    for (const Picture& picture : pictures) ASSERT_TRUE(decoder.Decode(picture.bytes)) << "link word " << c.linkWord;
-    EXPECT_EQ(decoder.Width(), c.width) << "link word " << c.linkWord;
-    EXPECT_EQ(decoder.Height(), c.height) << "link word " << c.linkWord;
-    camera->stopPlay();
+    const std::string where = "link word " + std::to_string(c.linkWord);
+    DeviceMedia expected;
+    expected.codec = "h264";
+    expected.width = c.width;
+    expected.height = c.height;
+    std::string id;
+    IQZRemoteCamera* camera = OpenLive(*fullHd, channel, &id, c.linkWord);
+    ASSERT_NE(camera, nullptr) << where;
+    ASSERT_NO_FATAL_FAILURE(ExpectPictures(camera, expected, where));
   }
 }
+
+TEST_P(CloudsimSubStreamE2E, EveryKindOfCameraSendsItsSubStreamAtRateSevenHundred) { ExpectSubStreamOfEveryKind(); }
 
 INSTANTIATE_TEST_SUITE_P(Worlds, CloudsimSubStreamE2E,
                          ::testing::Values(WorldCase{"demo", "demo", "demo-Vexor-2026"}),
